When a user selects a WAV file, the file dialog ignores the path already in the WAV field, so picking a neighbouring recording can mean navigating to the same folder again. The dialog should open in that path's folder when the folder exists, and otherwise open as it does today.

_wav_file_select_btn_clicked passes std::nullopt as the last argument of show_file_select_message. That parameter is default_path, so the dialog gets no hint about where to start, even when the WAV field already holds a path. Where it opens is then up to the dialog. Probably Qt falls back on a folder it remembers or on the working directory, but a path typed into the field has no influence on it.

The message widget already accepts a default path, so its interface can stay as it is, and what is missing is a sensible value. I derive it from the field's text at the moment of the click. The alternative is a member that remembers the last chosen folder, but that would need a declaration in the header and would miss a path typed by hand. I pass a folder and not the file itself, because a folder is a valid starting point even if the file has since been deleted. default_path is probably handed on to QFileDialog as its start directory, which still has to be checked in the message widget.

Suppose the field holds /data/audio/tone.wav and /data/audio exists. Today the dialog receives std::nullopt; with the change it receives /data/audio, whether or not tone.wav is still there. If the field holds /gone/tone.wav and /gone does not exist, the helper returns std::nullopt, and the dialog behaves as it does now. An empty or blank field gives the same result, and I test for it first because QFileInfo has no meaningful absolute path for an empty name. If the text is itself an existing folder, that folder is used and not its parent.

The device check before the dialog and the early return when no path is chosen stay as they are. A test should pin down the value passed as default_path for four cases: an existing file, a deleted file in an existing folder, a missing folder and an empty field.

@@ -71,6 +71,22 @@
     // ends at 48000.
     const int rate = match.hasMatch() ? match.captured(0).toInt(&ok) : 0;
     return ok && rate > 0 ? rate : DEFAULT_PLAY_SAMPLE_RATE;
+}
+
+/// The folder the WAV file dialog starts in: that of the file in the field, or
+/// the field's path itself when it is a folder; nothing when the field is empty
+/// or the folder does not exist.
+std::optional<QString> wav_start_folder(const QString& field_text)
+{
+    const QString path = field_text.trimmed();
+    // Tested first, because QFileInfo has no meaningful absolute path for an empty name.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    // The file itself need not exist any more; its folder is still a good place to start.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
 }
 
 /// Raises or lowers `spin` by one with its signals blocked and hands the new
@@ -500,7 +516,7 @@
     }
     const std::optional<QString> path = _message_widget->show_file_select_message(
         QStringLiteral("File Select"), FileFilterList{{QStringLiteral(".wav"), QStringLiteral("WAV File")}},
-        std::nullopt);
+        wav_start_folder(_view->get_wav_file_lineedit()->text()));
     // No path means nothing was chosen, and the field keeps its previous file.
     if (!path) {
         return;
